The analytics tests hardly check how the event log carries on from what is already on disk. The only large log prepared beforehand is filler that is not JSON, no test aims at the exact size limit, and none moves the log between two writable folders or back to memory only. After a line cut short by the file size limit, nothing shows that logging can resume. Please cover these situations with readable old logs, including the last size that fits and the first that does not, so that a mistake there cannot silently lose or misplace events.

The event log outlives the process that writes it. A player starts the game, the data folder probably already holds an analytics.jsonl from the last session, and the log has to continue from there. The header promises that a line which would take the file past kMaxLogBytes first moves the file to analytics.jsonl.1, and that the log stays off after a failure until the next setDataDir(). Both promises matter most when a file already exists, and that is where I find the tests thin.

The rotation test grows its file from nothing, with lines that carry 1000 filler characters. Its lineBytes lambda builds the same JSON as the log to learn how long each line is. For i equal to 0 that gives 1058 bytes, and three-digit numbers add two more. With steps of that size nothing steers the file towards an exact fit, so the test does not deliberately separate a comparison that rotates past the limit from one that rotates when the limit is reached.

The other test with a large file is AFailedWriteStopsTheLogWithOneLine. For Op::Rotate it writes kMaxLogBytes - 10 bytes of the letter x, ending in a newline. That makes rotation necessary, but the content is not something the log could have written. The final check relies on this in a roundabout way: if the filler were still in analytics.jsonl, fileLines() would throw while parsing it. Nothing at that point looks at analytics.jsonl.1, so a resumed log that simply deleted or truncated the old file would also satisfy the check.

I therefore want an old log that is valid, has a size I can choose to the byte, and can be read back wherever it ends up. Two fixture helpers provide this. lineFor returns the text of one event line, newline included, from a name and its data. leaveOldLog uses it to write a single event named "Old" whose "pad" value is as long as the requested size needs. It returns the text, so a test can compare sizes afterwards.

The padding is simple to calculate because the letter x needs no escaping in JSON. leaveOldLog measures the line with an empty pad, subtracts that from the requested size and repeats x for the difference. One long line is enough: rotation depends on bytes, not on the number of lines. The requested size must be at least the length of the unpadded line, which is true by a wide margin near 256 KiB.

The lineBytes lambda can then call lineFor and take its size, instead of keeping a second copy of the JSON layout. I keep the lambda itself, since the rest of that test probably asks for lengths by event number. The measured lengths do not change: both forms hold time, name and data, use the compact dump() and count one byte for the newline. An alternative is to leave the lambda alone and repeat its expression in each new case, but then three tests would each carry their own idea of the line format.

For the exact limit I use an event named GameBackground with the data level equal to 12. With the fixture's clock at 1700000000.5, its line is 68 bytes long. The limit is 262144 bytes, so an old log of 262076 bytes leaves exactly enough room. The header says that only a line going past the limit rotates, so the file must end at 262144 bytes, with two readable lines and no older file beside it.

With one byte more, the old log is 262077 bytes and the same event would bring it to 262145. Now the old file has to move aside. I expect both file names, an analytics.jsonl.1 of exactly the old size that still holds the "Old" event, and a current file with just the GameBackground event. Under the present tests neither input occurs on purpose, so moving the comparison by one byte could go unnoticed. With the pair, a mistake in either direction fails one half.

Between the two halves I call setDataDir(std::nullopt), because the header says this closes the open file. Only then does leaveOldLog overwrite analytics.jsonl. Otherwise the log could still hold the file open, together with a size it remembers, and the second half would test a file changed behind its back instead of one found at start-up.

In the failed-write test, the old file for Op::Rotate now comes from leaveOldLog at the same size, so the first event still has to rotate and still meets the injected error. The readable content does remove the accidental protection of the parse error, so I must replace it with something explicit. After logging resumes I require exactly one line in analytics.jsonl. For the rotation case I also require that analytics.jsonl.1 has the old size and holds the "Old" event. This is stricter than before, since it follows the old data to its destination.

That single-line requirement holds for the other cases too. A failed open leaves no file and a failed write leaves no line, as the test already asserts, so the only event that can reach the file is the one sent after the fault hook is removed. The expectation is therefore the same for each entry in the table, and only the check of the older file needs a condition.

Changing folders deserves its own test. I log one event to the first folder, one to a second folder, one with no folder set and one after returning to the first. The first file must hold "First Game" and "Back In The Game", the second only "WonGame", and "NextRound" must appear in neither. Memory must hold all four in the order they were sent. This catches a descriptor that stays open on the wrong folder, as well as a return to the first folder that truncates its file. The second folder sits inside the fixture's directory, so it is removed with everything else.

The case of the line cut short by RLIMIT_FSIZE ends today once it has seen one line in the file, one log message and three events in memory. The reason for removing the fragment is that later events can be appended safely, yet the test stops just before doing so. I continue it with a new setDataDir(dir) and one more event, and expect "First Game" followed by "Back In The Game". By then the test has put the saved limit back, so the append has room.

All of these expectations come from the header's contract or from what the neighbouring checks already assert. I deliberately do not assert that a successful rotation writes nothing to the diagnostic log, because the header does not promise it. The most sensitive point is that the exact fit depends on lineFor matching the real line byte for byte. That agrees with the compact examples in the header, and if the format ever drifts, the file size check at the limit reports it directly. The production code needs no change for any of this.

@@ -71,6 +71,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The line the log writes for an event sent now, with its newline.
+    std::string lineFor(const std::string& name,
+                        const std::map<std::string, std::string>& data) const {
+        return nlohmann::json({{"time", clock}, {"name", name}, {"data", data}}).dump() + "\n";
+    }
+    // Puts a log of exactly this many bytes in the folder, as an earlier run could have left it:
+    // one whole line for an event "Old", padded to reach the size. Returns the text written.
+    std::string leaveOldLog(std::size_t bytes) const {
+        const std::size_t unpadded = lineFor("Old", {{"pad", ""}}).size();
+        std::string text = lineFor("Old", {{"pad", std::string(bytes - unpadded, 'x')}});
+        std::ofstream(dir / "analytics.jsonl") << text;
+        return text;
+    }
     fs::path dir;
     // The half second is exact in a double, also after 2 is added, so event times can be compared
     // with plain equality.
@@ -138,15 +151,9 @@
     Analytics::setDataDir(dir);
     // Makes each line a little over 1000 bytes, so the size limit is reached with fewer events.
     const std::string filler(1000, 'x');
-    // Builds the same JSON as the log to learn its length, plus one for the newline. The length
-    // depends on i, because a larger number has more digits.
+    // The length depends on i, because a larger number has more digits.
     auto lineBytes = [&](int i) {
-        return nlohmann::json({{"time", clock},
-                               {"name", "Ev"},
-                               {"data", {{"i", std::to_string(i)}, {"f", filler}}}})
-                   .dump()
-                   .size() +
-               1;
+        return lineFor("Ev", {{"i", std::to_string(i)}, {"f", filler}}).size();
     };
     // Enough events to rotate three times.
     int events = int(3 * Analytics::kMaxLogBytes / lineBytes(0)) + 10;
@@ -173,6 +180,62 @@
     EXPECT_LE(fs::file_size(dir / "analytics.jsonl"), Analytics::kMaxLogBytes);
 }
 
+TEST_F(AnalyticsTest, ALogLeftByAnEarlierRunCountsTowardsTheLimit) {
+    const std::map<std::string, std::string> data{{"level", "12"}};
+    const std::size_t room = lineFor("GameBackground", data).size();
+
+    // The event fills the file to the last byte. That is not past the limit, so nothing moves.
+    leaveOldLog(Analytics::kMaxLogBytes - room);
+    Analytics::setDataDir(dir);
+    Analytics::customEvent("GameBackground", data);
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{"analytics.jsonl"}));
+    EXPECT_EQ(fs::file_size(dir / "analytics.jsonl"), Analytics::kMaxLogBytes);
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Old");
+    EXPECT_EQ(lines[1]["name"], "GameBackground");
+
+    // One byte more in the old file and the same event no longer fits. The log lets go of the
+    // file before it is written anew.
+    Analytics::setDataDir(std::nullopt);
+    const std::string old = leaveOldLog(Analytics::kMaxLogBytes - room + 1);
+    Analytics::setDataDir(dir);
+    Analytics::customEvent("GameBackground", data);
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
+    EXPECT_EQ(fs::file_size(dir / "analytics.jsonl.1"), old.size());
+    auto older = fileLines("analytics.jsonl.1");
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0]["name"], "Old");
+    lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "GameBackground");
+}
+
+TEST_F(AnalyticsTest, EventsGoOnlyToTheFolderThatIsSet) {
+    const fs::path second = dir / "second";
+    fs::create_directory(second);
+    Analytics::setDataDir(dir);
+    Analytics::customEvent("First Game");
+    Analytics::setDataDir(second);
+    Analytics::customEvent("WonGame");
+    Analytics::setDataDir(std::nullopt);
+    Analytics::customEvent("NextRound");  // memory only
+    Analytics::setDataDir(dir);
+    Analytics::customEvent("Back In The Game");
+
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "First Game");
+    EXPECT_EQ(lines[1]["name"], "Back In The Game");
+    auto other = fileLines("second/analytics.jsonl");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["name"], "WonGame");
+    std::vector<std::string> kept;
+    for (auto& e : Analytics::takeEvents()) kept.push_back(e.name);
+    EXPECT_EQ(kept, (std::vector<std::string>{"First Game", "WonGame", "NextRound",
+                                              "Back In The Game"}));
+}
+
 TEST_F(AnalyticsTest, ThePreferenceSwitchesTheLogOffAndOn) {
     Analytics::setDataDir(dir);
     // The preference is changed after the folder is set and again between events, without setting
@@ -208,9 +271,8 @@
         fs::create_directories(dir);
         // Ten bytes below the limit, no event line fits any more, so the first event has to rotate
         // the file and reaches the Rotate step.
-        std::string full(Analytics::kMaxLogBytes - 10, 'x');
-        full.back() = '\n';
-        if (c.op == Op::Rotate) std::ofstream(dir / "analytics.jsonl") << full;
+        std::string full;
+        if (c.op == Op::Rotate) full = leaveOldLog(Analytics::kMaxLogBytes - 10);
         int opsAfterFailure = 0;
         bool failed = false;
         // The hook is asked before each file step: 0 lets it go on, an errno value makes it fail.
@@ -243,9 +305,16 @@
         Analytics::setFaultHook(nullptr);
         Analytics::setDataDir(dir);
         Analytics::customEvent("Back In The Game");
-        // In the rotation case this also needs the old file to have been moved aside by now, as
-        // its filler is not JSON and would not parse.
-        EXPECT_EQ(fileLines().back()["name"], "Back In The Game");
+        auto lines = fileLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["name"], "Back In The Game");
+        // In the rotation case the old file has been moved aside by now, with all it held.
+        if (c.op == Op::Rotate) {
+            EXPECT_EQ(fs::file_size(dir / "analytics.jsonl.1"), full.size());
+            auto older = fileLines("analytics.jsonl.1");
+            ASSERT_EQ(older.size(), 1u);
+            EXPECT_EQ(older[0]["name"], "Old");
+        }
         Analytics::takeEvents();
     }
 }
@@ -281,6 +350,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Log::takeCaptured().size(), 1u);
     EXPECT_EQ(Analytics::takeEvents().size(), 3u);
+
+    // With room again, the next run appends right after the last whole line.
+    Analytics::setDataDir(dir);
+    Analytics::customEvent("Back In The Game");
+    lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "First Game");
+    EXPECT_EQ(lines[1]["name"], "Back In The Game");
 }
 
 TEST_F(AnalyticsTest, SpecialFilesAndLockedFoldersNeverBlockOrStopTheGame) {
